When a command refuses during the modder's-path test, the run often hides why. A refused launch or fork plan ends in a JSON parse exception, a refused fork start is followed by a pointless wait for events that never come, and a fork that ends early shows only a count or a false condition. An unknown command also reads differently from other refusals. Make these steps stop where they fail and show the command's own error or the events received, and cover how refusals read. Checks on successful steps must stay as strict.

The helper `call` flattens two different outcomes into one string: the answer dumped as JSON, or "error: " followed by the command's error. That suits checks that compare the string directly, because a mismatch prints the error. It does not suit the steps that need fields from the answer, which pass the same string straight to `Json::parse`.

There are three such steps: `export_and_launch` and the two calls of `prepare_fork`. If one of them refuses, the parser receives text beginning with "error: ", which is not JSON, so it throws. The exception leaves the test body and describes a syntax problem at the start of the text rather than the refusal. The useful sentence has been in hand and is lost one call later.

Take `prepare_fork` with the number 5 as its `sourcePath`. The command's argument reader should refuse it with a reason containing "invalid type: integer `5`, expected a string". Today `call` returns that error behind its prefix, and `Json::parse` throws on the prefix. With the outcome kept apart, the assertion fails on `ok()` and prints the refusal itself.

The cause is that success and failure are merged too early, so I split them at the source. A fixture helper returns `Result<Json>`, the type the program already uses for a value or an error, and `call` becomes a thin text form of it. Steps that read fields take the result, assert that it is ok with the error as the message, and only then copy the `Json`. The field checks after them stay as they are.

I could instead keep the string and test it for the "error: " prefix before parsing. That would make the test take its own formatting apart again, and each place would have to remember to do so. Catching the parse exception is no better, because it still starts from the wrong text. Keeping the value also avoids a dump followed by a parse, and the numbers and strings compared afterwards should be equal either way.

Starting a fork has a related weakness. The first start uses `EXPECT_EQ`, so a refusal is recorded but the test carries on to `wait_for_finish`. No worker exists then, no event arrives, and the wait runs to its default limit of 20 seconds before a second failure is reported. An `ASSERT_EQ` stops at the refusal, whose text is already part of the comparison. The second start calls `start_fork` directly inside `ASSERT_TRUE`, which stops in time but says only that the result was false, so I keep that result in a variable and print its error.

A fork can also start and then fail. The worker probably sends its first progress event and then "fork-finished" with an error, which makes two events. `ASSERT_GE(events.size(), 3u)` then reports 2 against 3 and stops before the checks that would have printed the final payload. Adding `transcript()` to that assertion shows both events, the error included. The same transcript belongs on the two waits, where it tells a fork that never reported anything from one that stopped halfway. `transcript()` copies the events under the lock, so reading it while a worker is still running is safe.

One text changes on purpose. For an unknown name `call` returns "no such command" without the prefix, although its comment promises "error: " before any error. Since the lookup now fails like any other refusal, `call` returns "error: no such command", and the comment becomes true. None of the steps I touch expects the bare form. Inside the result the error stays "no such command".

The successful path has to remain as strict as it is. The launch must still name the enabled mod and report that nothing was launched, and the first plan must still give its name, slug and both sizes. The copied values stay non-const `Json`, so indexing them works as it does today. The messages attached to the assertions are evaluated only on failure, which matters because `error()` may be read only when there is an error.

Failure paths are easy to break unnoticed, so a short separate test should pin them down. It passes the number to `prepare_fork`, checks that the refusal carries the reason about the integer, and checks that `call` gives the same error behind its prefix. It does the same for a command name that does not exist. I match only the reason in the first case and not the whole sentence, because the wording around it belongs to the command table and should be free to change there. The test starts no fork, so it adds hardly any time to the run.

@@ -19,14 +19,25 @@
 protected:
     ModdersPath() { register_projects_commands(table_, edits::game_file_writers()); }
 
+    // The command's answer, or the error it refuses with.
+    Result<Json> answer_of(const std::string& name, const Json& args, core::AppHandle& app) {
+        const core::CommandRow* row = table_.find(name);
+        if (!row) return fail("no such command");
+        core::CallArgs call_args = args;
+        auto answer = row->run(core::CommandCall{name, call_args, app});
+        if (!answer) return answer.failure();
+        return std::get<Json>(*answer);
+    }
+    Result<Json> answer_of(const std::string& name, const Json& args) {
+        RecordingApp app;
+        return answer_of(name, args, app);
+    }
+
     // The answer as JSON text, or "error: " and the error.
     std::string call(const std::string& name, const Json& args, core::AppHandle& app) {
-        const core::CommandRow* row = table_.find(name);
-        if (!row) return "no such command";
-        core::CallArgs call_args = args;
-        auto answer = row->run(core::CommandCall{name, call_args, app});
+        Result<Json> answer = answer_of(name, args, app);
         if (!answer) return "error: " + answer.error();
-        return std::get<Json>(*answer).dump();
+        return answer->dump();
     }
     std::string call(const std::string& name, const Json& args) {
         RecordingApp app;
@@ -37,6 +48,21 @@
 
     core::CommandTable table_;
 };
+
+// A refusal keeps the command's own error, so a failing step can show it.
+TEST_F(ModdersPath, refused_commands_give_their_own_error) {
+    Json number_for_path = {{"sourcePath", 5}};
+    Result<Json> refused = answer_of("prepare_fork", number_for_path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("invalid type: integer `5`, expected a string"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(call("prepare_fork", number_for_path), "error: " + refused.error());
+
+    Result<Json> unknown = answer_of("no_such_command", Json::object());
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "no such command");
+    EXPECT_EQ(call("no_such_command", Json::object()), "error: no such command");
+}
 
 TEST_F(ModdersPath, blank_project_save_rename_export_fork_and_cancel) {
     // The installation of testdata, with launcher settings of its own.
@@ -76,8 +102,10 @@
               "\"Caf\xC3\xA9 World\"");
     EXPECT_EQ(read_text(user_folder() / "mod" / "Caf\xC3\xA9 World.mod"),
               "name=\"Caf\xC3\xA9 World\"\nsupported_version=\"1.37.*\"\npath=\"" + world.string() + "\"\n");
-    Json launched = Json::parse(
-        call("export_and_launch", {{"installPath", install.string()}, {"modPath", world.string()}, {"dryRun", true}}));
+    Result<Json> launch_answer = answer_of(
+        "export_and_launch", {{"installPath", install.string()}, {"modPath", world.string()}, {"dryRun", true}});
+    ASSERT_TRUE(launch_answer.ok()) << launch_answer.error();
+    Json launched = *launch_answer;
     EXPECT_EQ(launched["enabledMod"], "mod/Caf\xC3\xA9 World.mod");
     EXPECT_EQ(launched["launched"], false);
     EXPECT_EQ(read_text(user_folder() / "dlc_load.json"),
@@ -88,14 +116,16 @@
     fs::path steam = copy_steam_root("home/.local/share/Steam");
     fs::path game = steam / "steamapps" / "common" / "Realmkeeper IV";
     fs::path item = steam / "steamapps" / "workshop" / "content" / "417093" / "2001";
-    Json plan = Json::parse(call("prepare_fork", {{"sourcePath", item.string()}}));
+    Result<Json> plan_answer = answer_of("prepare_fork", {{"sourcePath", item.string()}});
+    ASSERT_TRUE(plan_answer.ok()) << plan_answer.error();
+    Json plan = *plan_answer;
     EXPECT_EQ(plan["name"], "Better Borders (Fork)");
     EXPECT_EQ(plan["slug"], "better_borders");
     EXPECT_EQ(plan["sizeSkip"], 89);
     EXPECT_EQ(plan["sizeFull"], 93);
 
     RecordingApp fork_app;
-    EXPECT_EQ(call("start_fork",
+    ASSERT_EQ(call("start_fork",
                    {{"installPath", game.string()},
                     {"sourcePath", item.string()},
                     {"name", plan["name"]},
@@ -103,10 +133,10 @@
                     {"fullCopy", false}},
                    fork_app),
               "null");
-    ASSERT_TRUE(fork_app.wait_for_finish());
+    ASSERT_TRUE(fork_app.wait_for_finish()) << fork_app.transcript();
     fs::path fork = user_folder() / "mod" / "better_borders";
     std::vector<RecordingApp::Event> events = fork_app.events();
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << fork_app.transcript();
     EXPECT_EQ(events.front().first + " " + events.front().second.dump(),
               R"(fork-progress {"copiedBytes":0,"totalBytes":89,"currentFile":""})");
     // Files in between are reported only when 80 ms have passed.
@@ -128,7 +158,9 @@
     // Another fork of the same item, a full copy, canceled through the
     // command as soon as its first file is reported: every file is reported
     // here, so the cancel lands between the first file and the second.
-    Json second_plan = Json::parse(call("prepare_fork", {{"sourcePath", item.string()}}));
+    Result<Json> second_answer = answer_of("prepare_fork", {{"sourcePath", item.string()}});
+    ASSERT_TRUE(second_answer.ok()) << second_answer.error();
+    Json second_plan = *second_answer;
     EXPECT_EQ(second_plan["slug"], "better_borders-2");
     RecordingApp cancel_app;
     cancel_app.on_event = [this, &cancel_app](const std::string& event, const Json& payload) {
@@ -137,8 +169,9 @@
         }
     };
     ForkRequest second{game.string(), item.string(), second_plan["name"], second_plan["slug"], true};
-    ASSERT_TRUE(start_fork(cancel_app, second, 0ms));
-    ASSERT_TRUE(cancel_app.wait_for_finish());
+    Result<void> started = start_fork(cancel_app, second, 0ms);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(cancel_app.wait_for_finish()) << cancel_app.transcript();
     EXPECT_EQ(cancel_app.transcript(),
               "fork-progress {\"copiedBytes\":0,\"totalBytes\":93,\"currentFile\":\"\"}\n"
               "fork-progress {\"copiedBytes\":13,\"totalBytes\":93,\"currentFile\":\"borders.txt\"}\n"
